With fixed Y or X scaling, the oscilloscope accepts two equal limits, which leaves a window without height or width. In the fixed Y mode the arrows then cannot repair it, because their steps are fractions of a height of zero. Please refuse an entry that makes the limits equal: show an alert and put the limit in force back, but let a drag pass through such a value. The Y arrows should open an empty window again, and zooming in should not produce one. Switching to fixed Y scaling should not adopt an empty window. Reversed limits stay accepted.

The fixed scaling modes take two limits, and nothing in these lines asks whether the limits differ. `DoYScale_44` does have a check on the entry, but its condition starts with `Mode() != YMode::Fixed`, so it only protects the zoom of the other two modes. `DoYOffset_41` calls `SetYOffset_40` and redraws without any check. In `SetStartEndTime_52`, the `FixedXWidth` branch copies both X fields into `FixedXmax` and `FixedXmin` as they are.

Two equal limits describe a range with no extent, and no trace can be scaled into it in a meaningful way. I have not checked how the drawing code treats such a range, but it probably has to divide by the extent somewhere. Whatever it does there, the resulting picture cannot be useful.

The Y side is worse than the X side, because the arrows cannot repair the window. Zooming in computes `h` as a quarter of `s - o`, zooming out uses `w = s - o`, and `MoveOffset` uses a tenth of `s - o`. When both limits are the same number, all three quantities are 0, and every arrow returns the pair it was given. The user has to find out that typing or dragging a limit is a way out.

Take a window from 0 to 1 in the fixed mode, with 1 typed into Y-min. Today `DoYOffset_41` hands the value on, and both limits are 1. Zooming in then gives `c` = 1 and `h` = 0, so the limits stay 1 and 1. Zooming out gives `w` = 0 with the same result, and a shift has `b` = 0. With the new check, the entry is refused with "Y-max and Y-min must differ!", the Y-min field shows 0 again, and the picture is left alone.

Equality is the right test, rather than requiring the upper limit to be above the lower one. Limits in reverse order still have an extent, and today both Y and fixed X accept them without comment. Someone may use them to turn a trace upside down, so forbidding them would take something away that nobody asked to lose. I also avoid a tolerance: a narrow X window far from zero is a legitimate choice, and a relative threshold could refuse it.

Another way would be to accept the entry and push the other limit along, so that the window keeps its height. That changes a value the user did not touch, and during a drag the window would jump at the one moment the two limits meet. A refusal is easier to understand, and it matches what `DoYScale_44` already does with a zoom of zero or below. The cost is that moving a window from 0 to 1 up to 1 to 2 requires entering Y-max first, which I find acceptable because the alert names both limits.

The Y check sits in one helper, `RefusedYLimit`, because the two fields differ only in which stored limit is the other one. It compares the field with the settings at `SelectedIndex_OsciDialog()`, so with stacked channels it looks at slot 0, where the common scaling is kept. Outside the fixed mode it returns false at once, so a zoom that happens to equal the offset is not affected. To undo the entry, it calls `UpdateYScale_42` or `UpdateYOffset_39`, which fill the field from the settings, and then redraws that field.

Dragging needs separate care. A drag from one side of the other limit to the other side may hit the equal value for a moment, and an alert at that point would be a nuisance. While `GetSelectionMode_ModDialog()` returns `kStillSelecting`, the equal value is therefore neither stored nor drawn, and the field is left for the drag to continue. If the drag ends exactly there, the alert appears and the field returns to the limit stored last. That can be an intermediate value of the same drag, which is also the one the picture was last drawn with.

For fixed X, both fields go through the same procedure, so I read both values first and compare them with each other. On a refusal, both fields are filled again from `FixedXmin` and `FixedXmax` and redrawn, and the procedure returns before anything is drawn. With stored limits of 0 and 0.1 and 0 typed into X-max, today both settings become 0. Under the new lines they remain 0 and 0.1, the alert says "X-max and X-min must differ!", and X-max shows 0.1 again. The branch for start and end times is not touched.

Refusing entries does not help a window that is already empty, for instance from saved settings. `OpenEmptyWindow` covers that case before an arrow computes its step: it puts the limits a tenth of the value to either side, or 1 to either side when the value is 0. A pair of 0 and 0 becomes 1 and -1, so zooming in gives 0.5 and -0.5, zooming out gives 2 and -2, and the shift with sign 1 gives 0.8 and -1.2. A pair of 1 and 1 opens to about 1.1 and 0.9, and zooming out makes that about 1.2 and 0.8. I scale by the value itself because a fixed height could be far too large for small signals.

The zoom-in arrow can also create an empty window by itself. Away from zero, repeated halving eventually reaches neighbouring floating-point numbers, and then `c + h` and `c - h` round to the same number. Starting from 4 and 6 this takes some fifty presses, so it is rare, but the result is the same dead end. The new lines assign the halved limits only if they still differ, and otherwise the last window stays.

The remaining source is `ConfigureFixedYScale_OsciDialog`, which the menu and the cursor code call. When fixed scaling is switched on, it copies `YBottom` and `YTop` of the slot without looking at them, so an equal pair replaces limits that may have been perfectly good. The new lines keep the stored limits of such a slot and go on to the next trace. With two or more channels the loop ends instead, because the inverse that follows is written for slot 1 and would give a wrong common range for a trace in another band.

I do not open the stored limits when the mode is switched on, even if they turn out to be equal as well. That would change saved settings without any action on the window, whereas an arrow press is an explicit request. The existing arithmetic for windows that have a height stays the same, so limits of 1 and -1 still halve to 0.5 and -0.5 and a shift still moves them by 0.2.

Tests should set fixed limits of -1 and 1, enter an equal value in each Y field, and check that settings and field both keep the old limit. They should do the same for fixed X, and confirm that a reversed pair is still stored. Each of the four arrows should be run from 0 and 0 and compared with the values above, and zooming in from two neighbouring numbers near 5 should leave two different limits. For the mode change, a slot whose `YBottom` equals its `YTop` should leave the fixed limits as they were, with one channel and with two.

@@ -34,6 +34,21 @@
   return YMode::Plain;
 }
 
+// A fixed range whose limits are equal has no extent, so no trace can be scaled into it. Limits in
+// reverse order do have one and are let through.
+bool EmptyRange(double low, double high) { return low == high; }
+
+// Gives a fixed Y window without height a new one about its place, so that the arrows, whose steps
+// are fractions of the height, work again: a tenth of the value to either side, or 1 at zero.
+// Limits of 5 and 5 become 5.5 and 4.5; a window that has a height is left alone.
+void OpenEmptyWindow(double& top, double& bottom) {
+  if (!EmptyRange(bottom, top)) return;
+  const double centre = top;
+  const double half = centre != 0 ? 0.1 * std::max(centre, -centre) : 1;
+  top = centre + half;
+  bottom = centre - half;
+}
+
 void SetText(int32_t n, const char* text) {
   if (DialogItem* item = Item(n)) Assign_Strings(item->Text, 79, text, 79);
 }
@@ -95,7 +110,28 @@
   HandleMultiChannels_OsciDialog();
 }
 
+// Tells whether the limit in the field equals the other fixed limit; the caller then neither
+// stores it nor draws. In the other two modes the fields are no pair of limits and always pass.
+bool RefusedYLimit(int32_t field) {
+  if (Mode() != YMode::Fixed) return false;
+  const int32_t s = SelectedIndex_OsciDialog();
+  const double other = field == kYScale ? S().FixedYmin[s] : S().FixedYmax[s];
+  if (!EmptyRange(FieldValue(field), other)) return false;
+  // A drag may pass through the other limit on its way: the picture waits at the last window and
+  // the alert comes only if the selection ends here.
+  if (GetSelectionMode_ModDialog() == kStillSelecting) return true;
+  WriteAlertLine_TermIO("Y-max and Y-min must differ!");
+  // The settings still hold the limit in force.
+  if (field == kYScale)
+    UpdateYScale_42();
+  else
+    UpdateYOffset_39();
+  Redraw(field);
+  return true;
+}
+
 void DoYScale_44() {
+  if (RefusedYLimit(kYScale)) return;
   // A zoom of zero or below is raised to the field's lower limit, which flattens every trace to
   // a line: it is refused and the zoom in force stays.
   if (Mode() != YMode::Fixed && !(FieldValue(kYScale) > 1e-32)) {
@@ -112,6 +148,7 @@
 }
 
 void DoYOffset_41() {
+  if (RefusedYLimit(kYOffset)) return;
   SetYOffset_40();
   DrawLast_OsciProcs();
 }
@@ -140,11 +177,16 @@
 void YScaleInc_32() {
   Arrow(kYScale, [](double& s, double& o) {
     if (Mode() == YMode::Fixed) {
+      OpenEmptyWindow(s, o);
       // Halves the window about its centre, the counterpart of doubling the gain: limits 1 and -1
       // give c = 0 and h = 0.5, hence 0.5 and -0.5.
       const double c = (s + o) / 2, h = (s - o) / 4;
-      s = c + h;
-      o = c - h;
+      // Away from zero, repeated halving ends where both limits round to the same number; the
+      // last window that has a height stays.
+      if (!EmptyRange(c - h, c + h)) {
+        s = c + h;
+        o = c - h;
+      }
     } else {
       s = 2 * s;
     }
@@ -154,6 +196,7 @@
 void YScaleDec_33() {
   Arrow(kYScale, [](double& s, double& o) {
     if (Mode() == YMode::Fixed) {
+      OpenEmptyWindow(s, o);
       const double c = (s + o) / 2, w = s - o;
       s = c + w;
       o = c - w;
@@ -165,6 +208,7 @@
 
 void MoveOffset(double& s, double& o, double sign) {
   if (Mode() == YMode::Fixed) {
+    OpenEmptyWindow(s, o);
     // Lowering both limits raises the trace: with -1 and 1, b is 0.2 and sign 1 gives -1.2 to 0.8.
     const double b = 0.1 * (s - o);
     s -= sign * b;
@@ -200,8 +244,19 @@
 void SetStartEndTime_52() {
   SettingsRecord& s = S();
   if (s.FixedXWidth) {
-    s.FixedXmax = FieldValue(kXmax);
-    s.FixedXmin = FieldValue(kXmin);
+    const double low = FieldValue(kXmin), high = FieldValue(kXmax);
+    if (EmptyRange(low, high)) {
+      // As with the fixed Y limits: a drag may pass through, an entry is refused.
+      if (GetSelectionMode_ModDialog() == kStillSelecting) return;
+      WriteAlertLine_TermIO("X-max and X-min must differ!");
+      SetFieldValue(kXmin, s.FixedXmin);
+      SetFieldValue(kXmax, s.FixedXmax);
+      Redraw(kXmin);
+      Redraw(kXmax);
+      return;
+    }
+    s.FixedXmax = high;
+    s.FixedXmin = low;
   } else {
     const double previousStart = s.StartTime, previousEnd = s.EndTime;
     s.EndTime = FieldValue(kXmax);
@@ -303,6 +358,12 @@
       const DisplayTraceSlot& slot = State_StimBase.DisplayTraces[i];
       const double bottom = slot.YBottom, top = slot.YTop, h = top - bottom;
       if (s.FixedYScale) {
+        if (EmptyRange(bottom, top)) {
+          // A slot without height has nothing to carry over, so the stored limits stay. With
+          // stacked channels no other trace is tried, as the inverse below holds for slot 1.
+          if (n >= 2) break;
+          continue;
+        }
         s.FixedYmin[i] = bottom;
         s.FixedYmax[i] = top;
         if (n >= 2) {
